The fractal tests check the escape iteration with hand-typed coordinates and check a drawing at only a few cells. The step between the two, where the panel's values become a cell's sample point, formula and colour corrections, has no test of its own, so a mix-up such as swapped centre coordinates could pass. Please cover that step and the carried De Moivre angle, and check start-up drawings at the centre of every cell. Also cover what `Render` promises while it runs: one yield per cell, panel changes applying at once, fixed axes, and a stop that finishes its column. Existing checks stay.

The tests for the fractal approach the drawing from two ends. `GoldenPointsOfTheStartUpParameters` calls `escapeCount` with coordinates typed out by hand, such as `(1 - 2500) / 3100.0`, and `StartUpCellsCarryTheirColourAtTheirCentre` looks at finished pixels of two cells. The header declares `fractalCell` as the step that connects them: it turns a surface point and the panel into a sample point, a `Formula` and three corrections. That step deserves checks of its own.

The weakness is concrete. In the golden lines both coordinates are measured from 2500, because the start-up centre is the same on both axes. If `fractalCell` took `CenterX` for the vertical and `CenterY` for the horizontal, the start-up colours would not change at all. The same holds for any slip that happens to agree with the defaults.

A test therefore needs a panel whose centre differs between the axes. I set `Slider2` to 10, `Slider1` to 40 and `Slider3` to 0, which gives `CenterX` 1000, `CenterY` 4000 and a plane unit of 100 surface units. The cell at (1150, 4025) must then have `re` 1.5 and `im` -0.25. With the centres swapped, `re` would be (1150 - 4000) / 100, that is -28.5, and the check fails at once. The negative `im` also confirms that the imaginary axis points up while surface y runs downwards.

I choose points whose quotients are exact in binary. At the start-up zoom one plane unit is 3100 surface units, so (4050, 1725) gives 0.5 and 0.25. I still compare with `EXPECT_DOUBLE_EQ`, because the test is about which quantity is divided by which, not about the last bit of a particular order of operations.

The formula and the corrections need the same treatment: move every relevant control away from its default and read the cell back. `KFS` 0 becomes `coef` 10, `Rc` 0 becomes a red correction of 200, `Gc` 150 becomes 50 and `Bc` 1 becomes 199. Since the three corrections differ from one another, an exchange between channels cannot hide. The axes are a separate matter, because `fractalCell` receives them as an argument; with `MM` at 10 and 5 passed in, the cell must report 5.

`QWA` has a subtlety that already shows in the panel test. When the program sets `QWA` to 4, `Squarings` stays 1 until `clickQwa`. The header says that the formula takes `QWA` itself and that `Squarings` is only the copy for the parameter file. A check right there, that the cell's `squarings` is 4 while the copy is still 1, pins down which of the two the drawing reads.

To keep these tests short I give `Started` two small helpers, one that returns the cell at a point and one that returns its colour from angle 0. The golden test can then also ask the start-up panel for the cells at (1, 2501) and (1, 1) and compare them with the colours of `k1` and `k2`. The existing assertions stay, because they test `escapeCount` without any panel involved.

For whole drawings I prefer a helper that returns the corners of every cell whose centre pixel disagrees with the panel, rather than one that returns a count. An empty list means that the drawing is right, and a failure message then names the places that are wrong. Putting an `EXPECT_EQ` inside the loop would also work, but a systematic error would print thousands of failures. Sampling the centre is sound at a side of 50: half a cell is about 1.6 pixels at scale 1, so the centre never rounds onto the edge pixel that a neighbouring cell paints over.

That helper computes each colour from angle 0, while a run carries the angle from cell to cell. The difference does not matter here. `readsCarriedAngle` is true only when the De Moivre step is on and `re` is exactly 0. The sample points are 1 more than a multiple of 10 and the centre sliders give multiples of 100, so no sampled cell has `re` equal to 0. I state this in the comment, because otherwise a reader would rightly wonder about it.

The carried angle itself still needs a direct test, away from the sample points. At (2500, 950) the start-up panel gives 0 + 0.5i. Without `MUA` that cell does not read the angle; with `MUA` it does, and one iteration leaves an angle of 0.5 as it was. One unit to the side, at (2501, 950), starting from 0 or from 1 must give the same colour and leave the same final angle. That is the property that makes it safe to compute cells independently.

The behaviour of `Render` during a run comes next. Its contract is one yield after each cell and a check of `Running` before each column. With `Option1` the side is 100, so an axis has 50 sample points and a full run yields 2500 times. Afterwards `Running` is false, the progress is 0 and the caption is `ProgramName`. If `clickField` is called in the yields instead, the first column is still finished, which makes 50 yields, and the cell at (101, 1) keeps the white of the clearing.

Changes made in a yield are the other half of the contract. Setting `Rc` to 0 in the yield changes the red correction from 25 to 200 after the first cell. The first cell has escape count 13, so it keeps red 325 modulo 255, which is 70, whereas the changed panel would give it 2600 modulo 255, which is 50. The list of disagreeing cells must therefore contain exactly (1, 1). `MM` behaves the other way: a change to 10 during a De Moivre run must not affect that run, so the whole surface has to match 7 axes.

Of the centre of the cell at (2401, 2401), the test with the unticked `Box` only demands that it is not white. Any wrong colour other than white satisfies that. I keep the check and add the exact colour of the cell beside it, since the diagonal passes through that centre and painting is aliased.

I leave `run.workers` and `run.cell` out. Testing them needs the worker pool, whose interface probably deserves a test file of its own, and the comparison there is between two ways of running rather than between panel and picture. The only new include is `<utility>`, for the pairs in the list of corners. The new expectations rest on the documented contracts and on values that the present checks already fix, so the program itself needs no change.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The fractal panel's handlers, the escape iteration with its golden points, and Render.
+// The fractal panel's handlers, the cell they describe, the escape iteration with its golden
+// points, and Render.
 
 #include "core/model.h"
 #include "core/fractal/panel.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace divograf;
@@ -21,6 +23,13 @@
 {
     Started() { model.startUp(); }
     FractalPanel &panel() { return model.fractal; }
+    // The cell at (x, y) as the panel stands, and its colour from the De Moivre angle 0.
+    FractalCell cell(int x, int y, int axes = 7) const { return fractalCell(model.fractal, axes, x, y); }
+    Colour colour(int x, int y) const
+    {
+        double angle = 0;
+        return colourOf(cell(x, y), angle);
+    }
     Model model;
 };
 
@@ -28,6 +37,22 @@
 Colour cellCentre(const Surface &s, int x, int y, int detail)
 {
     return s.pixel(s.toPixel(x + detail / 2.0f), s.toPixel(y + detail / 2.0f));
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The corners of the cells whose centre does not show the colour that the panel, as it stands
+// now, gives them with 7 axes. The carried angle does not matter: no sample point has re = 0,
+// since the samples are 1 more than a multiple of 10 and the centre is a multiple of 100.
+Cells cellsOff(const Started &m)
+{
+    const int side = m.model.fractal.vars.Detail.value;
+    Cells off;
+    for (int x = 1; x <= FractalLast; x += side)
+        for (int y = 1; y <= FractalLast; y += side)
+            if (cellCentre(m.model.surface, x, y, side) != m.colour(x, y))
+                off.emplace_back(x, y);
+    return off;
 }
 
 constexpr StoredInt B16(int v) { return {v, Width::Bits16}; }
@@ -119,6 +144,7 @@
     p.setValue(Control::QWA, 4); // a value set by the program, as Load does
     EXPECT_EQ(p.value(Control::QWA), 4);
     EXPECT_EQ(p.vars.Squarings.value, 1);
+    EXPECT_EQ(m.cell(1, 1).f.squarings, 4); // the drawing takes the control, not its copy
     p.clickQwa();
     EXPECT_EQ(p.vars.Squarings, B32(4));
 
@@ -129,6 +155,45 @@
     p.setValue(Control::Option4, 1);
     EXPECT_EQ(p.value(Control::Option2), 0);
     EXPECT_EQ(p.value(Control::Option4), 1);
+}
+
+TEST(FractalCell, SamplePointIsMeasuredFromTheCentreWithTheImaginaryAxisUp)
+{
+    Started m;
+    // SizeFactor 30: one plane unit spans 3100 surface units.
+    FractalCell c = m.cell(4050, 1725);
+    EXPECT_DOUBLE_EQ(c.re, 0.5);
+    EXPECT_DOUBLE_EQ(c.im, 0.25);
+    // Origin (1000, 4000), and SizeFactor 0 leaves 100 units to one plane unit.
+    m.panel().setValue(Control::Slider2, 10);
+    m.panel().setValue(Control::Slider1, 40);
+    m.panel().setValue(Control::Slider3, 0);
+    c = m.cell(1150, 4025);
+    EXPECT_DOUBLE_EQ(c.re, 1.5);
+    EXPECT_DOUBLE_EQ(c.im, -0.25);
+}
+
+TEST(FractalCell, FormulaAndCorrectionsFollowThePanel)
+{
+    Started m;
+    FractalPanel &p = m.panel();
+    p.setValue(Control::QWA, 5);
+    p.setValue(Control::KUB, 1);
+    p.setValue(Control::MUA, 1);
+    p.setValue(Control::KFS, 0);
+    p.setValue(Control::MM, 10);
+    p.setValue(Control::Rc, 0);
+    p.setValue(Control::Gc, 150);
+    p.setValue(Control::Bc, 1);
+    const FractalCell c = m.cell(1, 1, 5);
+    EXPECT_EQ(c.f.squarings, 5);
+    EXPECT_TRUE(c.f.cube);
+    EXPECT_TRUE(c.f.moivre);
+    EXPECT_EQ(c.f.coef, 10);
+    EXPECT_EQ(c.f.axes, 5); // those of the run, whatever MM says now
+    EXPECT_EQ(c.redCorr, 200);
+    EXPECT_EQ(c.greenCorr, 50);
+    EXPECT_EQ(c.blueCorr, 199);
 }
 
 TEST(EscapeCount, GoldenPointsOfTheStartUpParameters)
@@ -142,6 +207,10 @@
     const int k2 = escapeCount((1 - 2500) / 3100.0, (2500 - 1) / 3100.0, f, angle);
     EXPECT_EQ(k2, 13);
     EXPECT_EQ(cellColour(k2, 25, 24, 23), RGB(70, 57, 44));
+    // The start-up panel gives the same two points at (1, 2501) and (1, 1).
+    const Started m;
+    EXPECT_EQ(m.colour(1, 2501), cellColour(k1, 25, 24, 23));
+    EXPECT_EQ(m.colour(1, 1), cellColour(k2, 25, 24, 23));
     EXPECT_EQ(cellColour(46, 25, 24, 23), RGB(130, 84, 38));
     // Without any step nothing moves, so no point escapes.
     EXPECT_EQ(escapeCount(0.7, -0.4, Formula{0, false, false, 2, 7}, angle), 46);
@@ -174,6 +243,24 @@
     EXPECT_EQ(escapeCount(3, 0, Formula{5, true, true, 2, 7}, angle), 2);
 }
 
+TEST(EscapeCount, OnlyACellOnTheImaginaryAxisReadsTheCarriedAngle)
+{
+    Started m;
+    EXPECT_FALSE(readsCarriedAngle(m.cell(2500, 950))); // no De Moivre step
+    m.panel().setValue(Control::MUA, 1);
+    FractalCell on = m.cell(2500, 950); // 0 + 0.5i
+    EXPECT_TRUE(readsCarriedAngle(on));
+    double angle = 0.5;
+    iterate(on.re, on.im, on.f, angle);
+    EXPECT_EQ(angle, 0.5);
+    // Beside the axis the angle carried in changes neither the colour nor the angle left.
+    const FractalCell beside = m.cell(2501, 950);
+    EXPECT_FALSE(readsCarriedAngle(beside));
+    double fromZero = 0, fromOne = 1;
+    EXPECT_EQ(colourOf(beside, fromZero), colourOf(beside, fromOne));
+    EXPECT_EQ(fromZero, fromOne);
+}
+
 TEST(EscapeCount, SquaringCubeEscapeAndOverflow)
 {
     double re = 0.5, im = 0.25, angle = 0;
@@ -204,6 +291,7 @@
     const Surface &s = m.model.surface;
     EXPECT_EQ(cellCentre(s, 1, 2501, 50), RGB(175, 168, 161));
     EXPECT_EQ(cellCentre(s, 1, 1, 50), RGB(70, 57, 44));
+    EXPECT_EQ(cellsOff(m), Cells{});
 }
 
 TEST(Render, UntickedBoxDrawsDiagonalsOverWhatWasThere)
@@ -217,4 +305,61 @@
     // keeps the white of the clearing.
     EXPECT_NE(cellCentre(s, 2401, 2401, 100), White);
     EXPECT_EQ(s.pixel(s.toPixel(2401 + 80), s.toPixel(2401 + 20)), White);
-}
+    EXPECT_EQ(cellCentre(s, 2401, 2401, 100), m.colour(2401, 2401));
+}
+
+TEST(Render, YieldsOncePerCellAndEndsIdle)
+{
+    Started m;
+    m.panel().setValue(Control::Option1, 1);
+    int yields = 0;
+    m.model.run.yield = [&] {
+        ++yields;
+        EXPECT_TRUE(m.model.run.Running);
+    };
+    m.model.startStop(Drawing::Fractal);
+    EXPECT_EQ(samplePoints(100), 50);
+    EXPECT_EQ(yields, 50 * 50);
+    EXPECT_FALSE(m.model.run.Running);
+    EXPECT_EQ(m.model.run.status.progress(), 0);
+    EXPECT_EQ(m.model.run.status.caption(), ProgramName);
+}
+
+TEST(Render, AppliesAPanelChangeFromTheNextCellOn)
+{
+    Started m;
+    m.panel().setValue(Control::Option1, 1);
+    m.model.run.yield = [&] { m.panel().setValue(Control::Rc, 0); };
+    m.model.startStop(Drawing::Fractal);
+    // Only the first cell, with k = 13, was drawn with RedCorr 25 and not 200.
+    const Cells first{{1, 1}};
+    EXPECT_EQ(cellsOff(m), first);
+    EXPECT_EQ(cellCentre(m.model.surface, 1, 1, 100), RGB(70, 57, 44));
+}
+
+TEST(Render, KeepsTheAxesItStartedWith)
+{
+    Started m;
+    m.panel().setValue(Control::Option1, 1);
+    m.panel().setValue(Control::MUA, 1);
+    m.model.run.yield = [&] { m.panel().setValue(Control::MM, 10); };
+    m.model.startStop(Drawing::Fractal);
+    EXPECT_EQ(m.panel().vars.Axes.value, 10);
+    EXPECT_EQ(cellsOff(m), Cells{});
+}
+
+TEST(Render, StopInAYieldFinishesTheColumnOnly)
+{
+    Started m;
+    m.panel().setValue(Control::Option1, 1);
+    int yields = 0;
+    m.model.run.yield = [&] {
+        ++yields;
+        m.model.clickField();
+    };
+    m.model.startStop(Drawing::Fractal);
+    EXPECT_EQ(yields, 50);
+    EXPECT_EQ(cellCentre(m.model.surface, 1, 4901, 100), m.colour(1, 4901));
+    EXPECT_EQ(cellCentre(m.model.surface, 101, 1, 100), White);
+    EXPECT_FALSE(m.model.run.Running);
+}
